When a real map's tiles change across a save and reload, the round-trip test reports only how many cells differ. That number does not show where the map was damaged or what the tiles became, so whoever investigates must write a throwaway loop to find out. The failure should also show the first few differing cells, with their position and both tile values, while the test stays as strict as it is.

The round-trip test loads a map as `first`, saves it to `saved.lvl` and loads that file as `second`. It then walks all 1024 by 1024 cells and keeps two numbers: `tiles`, the cells of `first` that hold something, and `differences`, the cells where the two maps disagree. The position and the values `a` and `b` are known inside the loop but are dropped once the counter goes up. `EXPECT_EQ(differences, 0)` can therefore only say how many cells went wrong.

The count alone says little about the cause. Suppose cell (512, 300) holds 20 in `first` and 0 in `second`, and every other cell agrees. Today the failure shows that `differences` is 1. With the new lines the count is still 1, and the message adds the line `(512, 300): 20 -> 0`, which tells me that a tile was lost and where. If two tiles trade places, say 5 at (10, 7) and 9 at (11, 7), today's result is just 2. The new message lists `(10, 7): 5 -> 9` and `(11, 7): 9 -> 5`, which points at positions rather than at lost records.

I could put an `EXPECT_EQ` on each cell inside the loop, but a save that shifts the whole map would then print a failure for almost every occupied cell and bury the other checks. Stopping at the first mismatch with an `ASSERT_EQ` is quiet, but it loses the total and skips the attribute, kept-chunk and region comparisons that follow. So I keep one full walk and one check on the total, and attach a bounded list of examples to that check. Eight cells are probably enough to recognise a pattern such as a run along a row, and the total still shows how far the damage goes.

The walk moves into a helper, `compare_tiles`, that returns both counts and the text together, because the nested loops with the message building would crowd the test body. It visits rows from top to bottom and columns from left to right, as the present loop does, so the examples are the first differences in row order. The `tiles` count still looks at the first map only, so `EXPECT_GT` on it keeps its meaning: the loaded map must not be empty. When the maps agree, the text stays empty and no strings are built, so a passing run does the same reads as before.

The edge to get right is the cap. The counter must go up for every differing cell, including those past the eighth, and only the text may stop growing. Incrementing `differences` inside the comparison with `kDifferencesShown` does that: with nine differing cells the total is 9 and eight are listed. Both expectations keep their conditions, so a map that passes today still passes. The existing run over the real maps covers the counts, and I see no need for a separate test of the message wording.

@@ -20,6 +20,30 @@
     return out;
 }
 
+// How the tiles of a map came back in another: the cells of the first that hold a tile, the
+// cells that differ, and the first few of those in row order, one line each.
+struct TileComparison {
+    int tiles = 0;
+    int differences = 0;
+    std::string examples; // "(x, y): tile before -> tile after"
+};
+constexpr int kDifferencesShown = 8;
+
+TileComparison compare_tiles(const MapData* before, const MapData* after) {
+    TileComparison result;
+    for (int y = 0; y < 1024; ++y) {
+        for (int x = 0; x < 1024; ++x) {
+            int a = mapdata_get_tile(before, x, y), b = mapdata_get_tile(after, x, y);
+            result.tiles += a != 0;
+            if (a == b) continue;
+            if (++result.differences <= kDifferencesShown)
+                result.examples += "\n  (" + std::to_string(x) + ", " + std::to_string(y) +
+                                   "): " + std::to_string(a) + " -> " + std::to_string(b);
+        }
+    }
+    return result;
+}
+
 class RealMaps : public ScratchDir {};
 
 TEST_F(RealMaps, LoadSaveLoadKeepsTilesAttributesKeptChunksAndRegions) {
@@ -37,16 +61,9 @@
         regional += !all_regions(first).empty();
         ASSERT_EQ(mapdata_save(first, "saved.lvl").result, MAPDATA_SAVE_OK);
         MapData* second = mapdata_load("saved.lvl");
-        int differences = 0, tiles = 0;
-        for (int y = 0; y < 1024; ++y) {
-            for (int x = 0; x < 1024; ++x) {
-                int a = mapdata_get_tile(first, x, y), b = mapdata_get_tile(second, x, y);
-                tiles += a != 0;
-                differences += a != b;
-            }
-        }
-        EXPECT_GT(tiles, 0);
-        EXPECT_EQ(differences, 0);
+        const TileComparison cells = compare_tiles(first, second);
+        EXPECT_GT(cells.tiles, 0);
+        EXPECT_EQ(cells.differences, 0) << "first differing cells:" << cells.examples;
         EXPECT_EQ(second->error_count, 0u);
         EXPECT_EQ(entries_of(first->attributes, false), entries_of(second->attributes, false));
         EXPECT_EQ(entries_of(first->kept_chunks, true), entries_of(second->kept_chunks, true));
